The console write test exercises only standard error, although writeConsole also serves standard output and promises the same there: a line that cannot be written at once is dropped, and the program goes on. Run the existing reader cases against standard output as well, and keep the present case names for standard error. In each case, also check that no text turns up on the stream the line was not meant for. The case of a reader that has gone must not depend on whether parent or child runs first, otherwise the additional runs could fail by chance.

The test ConsoleWrite forks a child, puts the write end of a pipe over STDERR_FILENO with dup2, and calls writeConsole with stderr. The stream is fixed in both places, so each of the five cases says something about standard error and nothing about standard output. The declaration of writeConsole, however, gives it two destinations: standard output when the stream is stdout, and standard error for any other stream. The promise not to wait for a reader covers both.

That gap matters because the choice of descriptor is the one part of the function that depends on the stream argument. If writeConsole sent everything to standard error, the present test would still pass. The same holds if only the standard error path avoided waiting. A program whose standard output goes into a pipe is at least as common as one whose standard error does, so the stalled and vanished readers deserve the same attention there.

The reader situations are the same for both streams, so I do not want a second list of cases that can drift from the first. ::testing::Combine pairs a small Stream enum with the five existing Case values, which gives ten runs from one list. The alternative is another field in Case, but then each row would have to be written twice. With Combine, the parameter type becomes a std::tuple, and the test takes the stream and the case out of it with std::get. I avoid structured bindings because they need C++17, and nothing in these lines shows that the build uses it.

The case names appear in the full test names, and somebody may filter on them. The name generator therefore leaves the standard error runs as they are and appends ToOutput for standard output. ReadingShortLine keeps its name, and its new counterpart is ReadingShortLineToOutput. GoogleTest requires the names within one instantiation to be unique, and the suffix takes care of that.

Changing the target descriptor alone would leave a hole. In the cases where the line is dropped, the test looks at the exit status and does not read the pipe, so text that landed on the wrong stream would go unnoticed. I therefore give the child a second pipe, otherFds, and put its write end over whichever of the two standard descriptors is not under test. The parent reads that pipe after waitpid and expects it to be empty. This check applies to the standard error runs as well.

Two example inputs show what this catches. Suppose writeConsole ignored its stream and always wrote to standard error. Under the present lines, the case with 40 bytes and Reader::reading passes, because the test only ever passes stderr. Under the new lines, the standard output run of the same case receives an empty string where it expects 39 characters x and a newline, and misplaced holds those 40 bytes, so two expectations fail. With a correct writeConsole, received equals the line and misplaced is empty.

The order of events in the Gone case needs care. At present the parent closes pipeFds[0] only after the fork. If the child runs first, the pipe still has a reader when writeConsole is called, so the 40 bytes fit and the call can return true. The child then exits with 0, while c.written is false and the test expects 1. Running this case on a second stream would double the chance of such a failure. I close the read end before the fork instead, so the pipe has no reader from the child's first instruction onwards.

That move has two consequences. The child must not close pipeFds[0] again in the Gone case, because the descriptor it inherits is already closed. A second close would only fail with EBADF here, but a condition states the intent more clearly. The parent's later close for this case goes away, and its other close already excludes Reader::gone, so the descriptor is closed exactly once in each process that holds it.

Standard output also brings stdio buffering with it. If the parent had unflushed text in stdout at the moment of the fork, the child would inherit a copy. Should writeConsole flush the stream before writing to its descriptor, which it may do to keep the order of output, that copy would end up in one of the pipes and spoil an exact comparison. Calling std::fflush(stdout) just before the fork rules this out whatever the function does. GoogleTest probably has little pending at that point, but the test should not rely on it. The child leaves through _exit, so it flushes nothing on its way out.

The second pipe must not introduce a hang. The parent closes otherFds[1] right after the fork, and it reads the other end only once the child has ended, so the read reaches end of file. The longest line is 20000 bytes, which normally fits into a pipe of default size even if it is misdirected. If it did not fit and the write waited, the existing alarm would end the child after five seconds. Both pipes are now read to the end in the same way, so the read loop moves into a small readAll helper instead of being written twice.

The existing expectations keep their strength: the child must exit normally, the exit status must match c.written, and a reading parent must receive the exact line. I deliberately do not examine what a stalled pipe contains, because writeConsole may report false after writing part of a line. The comment at the top speaks only of standard error, so it has to mention both streams and the new check. What the test then pins down is that each reader situation gives the same result on either stream, and that the line never strays to the other one.

@@ -1,6 +1,7 @@
-// The program's diagnostic lines never hold it up or end it: standard error into a pipe whose reader has
-// gone, or has stopped reading with the pipe full, loses the line and nothing else. Each case runs in a
-// child process whose standard error it replaces; a child stuck in a write is ended by an alarm.
+// The program's diagnostic lines never hold it up or end it: standard output or error into a pipe whose
+// reader has gone, or has stopped reading with the pipe full, loses the line and nothing else, and no text
+// strays to the other of the two. Each case runs in a child process whose standard output and error it
+// replaces; a child stuck in a write is ended by an alarm.
 
 #include "DeviceLog.h"
 
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <string>
 #include <sys/wait.h>
+#include <tuple>
 #include <unistd.h>
 
 namespace
@@ -29,25 +31,50 @@
     bool written; // what writeConsole returns
 };
 
-class ConsoleWrite : public ::testing::TestWithParam<Case>
+enum class Stream
+{
+    error,
+    output
+};
+
+// All that comes until every writer has closed its end.
+std::string readAll(int fd)
+{
+    std::string text;
+    char buffer[4096];
+    ssize_t n;
+    while ((n = ::read(fd, buffer, sizeof buffer)) > 0)
+        text.append(buffer, (std::size_t) n);
+    return text;
+}
+
+class ConsoleWrite : public ::testing::TestWithParam<std::tuple<Stream, Case>>
 {
 };
 
 TEST_P(ConsoleWrite, NeverWaitsForTheReaderNorEndsTheProcess)
 {
-    const auto c = GetParam();
+    const bool toOutput = std::get<0>(GetParam()) == Stream::output;
+    const auto c = std::get<1>(GetParam());
     int pipeFds[2];
     ASSERT_EQ(::pipe(pipeFds), 0);
+    int otherFds[2]; // takes what reaches the stream that the line is not meant for
+    ASSERT_EQ(::pipe(otherFds), 0);
     const int capacity = ::fcntl(pipeFds[1], F_GETPIPE_SZ);
     ASSERT_GT(capacity, 0);
 
+    if (c.reader == Reader::gone)
+        ::close(pipeFds[0]); // before the child can write
+    std::fflush(stdout);     // or the child inherits text that could reach its pipes
     const pid_t child = ::fork();
     if (child == 0)
     {
         ::signal(SIGPIPE, SIG_IGN); // as the program does at its start
         ::alarm(5);                 // a write that waits for the reader ends the child here
-        ::dup2(pipeFds[1], STDERR_FILENO);
-        ::close(pipeFds[0]);
+        ::dup2(pipeFds[1], toOutput ? STDOUT_FILENO : STDERR_FILENO);
+        ::dup2(otherFds[1], toOutput ? STDERR_FILENO : STDOUT_FILENO);
+        if (c.reader != Reader::gone)
+            ::close(pipeFds[0]);
         if (c.reader == Reader::stalled || c.reader == Reader::nearlyFull)
         {
             // Filled up to the room that is to be left, without waiting.
@@ -66,40 +93,44 @@
             ::fcntl(pipeFds[1], F_SETFL, 0);
         }
         const std::string line(c.lineBytes - 1, 'x');
-        const bool written = writeConsole(stderr, (line + "\n").data(), c.lineBytes);
+        const bool written = writeConsole(toOutput ? stdout : stderr, (line + "\n").data(), c.lineBytes);
         ::_exit(written ? 0 : 1);
     }
     ASSERT_GT(child, 0);
     ::close(pipeFds[1]);
-    if (c.reader == Reader::gone)
-        ::close(pipeFds[0]);
+    ::close(otherFds[1]);
 
     std::string received;
     if (c.reader == Reader::reading)
-    {
-        char buffer[4096];
-        ssize_t n;
-        while ((n = ::read(pipeFds[0], buffer, sizeof buffer)) > 0)
-            received.append(buffer, (std::size_t) n);
-    }
+        received = readAll(pipeFds[0]);
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
+    const std::string misplaced = readAll(otherFds[0]);
+    ::close(otherFds[0]);
     if (c.reader != Reader::gone)
         ::close(pipeFds[0]);
 
     ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
     EXPECT_EQ(WEXITSTATUS(status), c.written ? 0 : 1);
+    EXPECT_EQ(misplaced, std::string());
     if (c.reader == Reader::reading)
     {
         EXPECT_EQ(received, std::string(c.lineBytes - 1, 'x') + "\n");
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Readers, ConsoleWrite,
-                         ::testing::Values(Case{"ReadingShortLine", Reader::reading, 40, true},
-                                           Case{"ReadingLongLine", Reader::reading, 20000, true},
-                                           Case{"Gone", Reader::gone, 40, false},
-                                           Case{"StalledWithAFullPipe", Reader::stalled, 40, false},
-                                           Case{"StalledWithRoomForPart", Reader::nearlyFull, 20000, false}),
-                         [](const auto& test) { return std::string(test.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Readers, ConsoleWrite,
+    ::testing::Combine(::testing::Values(Stream::error, Stream::output),
+                       ::testing::Values(Case{"ReadingShortLine", Reader::reading, 40, true},
+                                         Case{"ReadingLongLine", Reader::reading, 20000, true},
+                                         Case{"Gone", Reader::gone, 40, false},
+                                         Case{"StalledWithAFullPipe", Reader::stalled, 40, false},
+                                         Case{"StalledWithRoomForPart", Reader::nearlyFull, 20000, false})),
+    [](const auto& test) {
+        std::string name = std::get<1>(test.param).name;
+        if (std::get<0>(test.param) == Stream::output)
+            name += "ToOutput";
+        return name;
+    });
 } // namespace
